The net benchmarks time the client's round trip for GET and for POST, but the blocking libcurl loop and the curl tool are timed for GET alone, so the client's POST figure has nothing to stand beside. The two baselines also accept a reply with an HTTP error status as a success, while the client reports it as a failure. Give both baselines a POST run that sends the same request as the client, make them fail on HTTP error statuses, and let a round-trip benchmark stop at its first failed request. Existing benchmark names must stay.

These round-trip benchmarks exist for comparison: the figure for our client means something only next to what plain libcurl and the curl tool need for the same request. For GET that holds today. For POST it does not, because `BM_ClientRoundTripPost` is registered while `BM_LibcurlBlockingGet` and `BM_CurlToolGet` have no POST counterparts. Someone reading a slow POST figure cannot tell whether the client, libcurl or the server is responsible.

The second weakness is what counts as success. The client benchmark checks `t.Result().ok`, which is true only for a completed transfer with a 2xx status. The libcurl loop checks only that `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for any complete HTTP reply, including a 500, unless it is told otherwise. The tool runs with `-s -o /dev/null`, so it also exits with 0 after a 500. The baselines can therefore time error replies and present the result as a valid figure.

Take a GET that the server answers with status 500. Under the present lines the client run is marked "request failed", the libcurl loop sees `CURLE_OK` and reports a time, and the tool exits with 0 and reports a time. With `CURLOPT_FAILONERROR` set, `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, and with `-f` the tool exits with 22. Both runs are then marked as failed, as the client's already is.

The third point is what happens after a failure. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; Google Benchmark expects the body to break. The spawn failure branch of the tool benchmark already does so, but the failure checks for the client request, for libcurl and for the tool's exit status do not. A failing run therefore goes on through its remaining iterations, which for the tool means one useless process after another. I add the `break` in those three checks.

For the POST runs, the main risk is that three hand-written versions of one request drift apart. At present the client's request is built inline in its loop, with the body "{}" and a content-type header of application/json. I move that into `RoundTripRequest(method)`, which returns an `HttpRequest`, and let both baselines read the address, headers and body from that value. If the body or a header of the request changes later, all three senders change together.

The alternative suggested by the existing code is to copy each GET baseline and add the POST options to the copy. That would be quick, but it would repeat the handle setup and the spawn loop, and the status check would have to be right in four places. The client benchmark already shows a better shape: one function that takes an `HttpMethod`, with two thin wrappers that are registered. I follow that shape with `BM_LibcurlBlocking` and `BM_CurlTool`. The wrappers keep the names `BM_LibcurlBlockingGet` and `BM_CurlToolGet`, so a benchmark filter or a comparison with saved results still matches them.

The content type needs care in both baselines. When a POST body is set and no content type is given, libcurl and the tool send a form content type of their own, which would make the request differ from the client's. Passing our header replaces that default. Both baselines need a header as one line of text, whereas `HttpHeader` holds the name and the value apart, so a small `HeaderLine` joins them with a colon and a space. For GET the header list is empty, and the null list given to `CURLOPT_HTTPHEADER` then adds nothing.

With the POST request as input, the tool's arguments become `curl -s -f -o /dev/null -H "content-type: application/json" --data-binary {}` followed by the address. The quotes here only mark a single argument, since no shell is involved. For GET the arguments are the present ones plus `-f`. I choose `--data-binary` over `-d` because it passes the body through unchanged. For "{}" the two behave alike, but a later body with line breaks would lose them under `-d` if it were read from a file.

Lifetimes matter because libcurl does not copy everything. `CURLOPT_POSTFIELDS` keeps the pointer it is given, and the header list must stay valid while the handle uses it. `request` is a local that outlives the loop, and the list is freed after `curl_easy_cleanup`. In the tool benchmark, `argv` holds pointers into the strings of `args`, so I fill it only after the last `push_back` on `args`; a reallocation would otherwise leave them dangling.

The timed part shifts slightly in two benchmarks. The client loop now copies a prepared `HttpRequest` in each iteration instead of assembling one from the address and literals. Both ways allocate a few short strings, so the difference should be lost in the cost of a loopback round trip. The tool's argument array is built once before the loop rather than in each iteration, which is negligible beside starting a process.

One difference in strictness remains. `CURLOPT_FAILONERROR` and `-f` reject statuses of 400 and above, whereas the client's `ok` requires 2xx. An unfollowed redirect would therefore still pass in the baselines. I accept that because the health endpoint has no evident reason to redirect, and using the equivalent option in both baselines gives them one rule. The POST runs also rely on the endpoint accepting POST, which it probably does, since the client's POST benchmark already targets it and checks the result.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. All six round-trip benchmarks should report a time and no error against a healthy server. Pointing `RoundTripRequest` temporarily at a path that the server answers with 404 should mark all six as failed after their first request. It is also worth checking on the server side that the three POST variants arrive with the same body and content type.

@@ -1,6 +1,6 @@
 // The HTTP client's cost to the main loop and its round trip, against a
 // labserver process started here, beside the curl tool and a blocking
-// libcurl loop against the same server.
+// libcurl loop making the same GET and POST requests to the same server.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spawn.h>
@@ -62,17 +62,26 @@
 }
 BENCHMARK(BM_FrameDelivering20Replies)->Unit(benchmark::kMicrosecond);
 
+// The request of the round trips below, whichever client sends it.
+HttpRequest RoundTripRequest(HttpMethod method) {
+  std::string url = Server().BaseUrl() + "/_lab/health";
+  if (method == HttpMethod::Get) return HttpRequest::Get(url);
+  return HttpRequest::PostRaw(url, "{}", {{"content-type", "application/json"}});
+}
+std::string HeaderLine(const HttpHeader& h) { return h.name + ": " + h.value; }
+
 // Start to completion on the main loop, stepping frames as fast as it can.
 void BM_ClientRoundTrip(benchmark::State& state, HttpMethod method) {
   Engine engine{EngineSettings{false, 30}};
   auto client = MakeCurlHttpClient();
-  std::string url = Server().BaseUrl() + "/_lab/health";
+  HttpRequest request = RoundTripRequest(method);
   for (auto _ : state) {
-    HttpRequest r = method == HttpMethod::Get ? HttpRequest::Get(url)
-                                              : HttpRequest::PostRaw(url, "{}", {{"content-type", "application/json"}});
-    Task<HttpResponse> t = client->Send(std::move(r));
+    Task<HttpResponse> t = client->Send(request);
     while (!t.IsDone()) engine.Step();
-    if (!t.Result().ok) state.SkipWithError("request failed");
+    if (!t.Result().ok) {
+      state.SkipWithError("request failed");
+      break;
+    }
   }
 }
 void BM_ClientRoundTripGet(benchmark::State& state) { BM_ClientRoundTrip(state, HttpMethod::Get); }
@@ -81,34 +90,70 @@
 BENCHMARK(BM_ClientRoundTripPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same request with one blocking libcurl handle (connection kept).
-void BM_LibcurlBlockingGet(benchmark::State& state) {
+void BM_LibcurlBlocking(benchmark::State& state, HttpMethod method) {
+  HttpRequest request = RoundTripRequest(method);
   CURL* e = curl_easy_init();
-  std::string url = Server().BaseUrl() + "/_lab/health";
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_slist* headers = nullptr;
+  for (const auto& h : request.headers) headers = curl_slist_append(headers, HeaderLine(h).c_str());
+  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  if (method == HttpMethod::Post) {
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.c_str());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+  }
+  // An HTTP error status fails the request, as it does in the client.
+  curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(
       e, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-  for (auto _ : state)
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("request failed");
+  for (auto _ : state) {
+    if (curl_easy_perform(e) != CURLE_OK) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
   curl_easy_cleanup(e);
+  curl_slist_free_all(headers);
 }
+void BM_LibcurlBlockingGet(benchmark::State& state) { BM_LibcurlBlocking(state, HttpMethod::Get); }
+void BM_LibcurlBlockingPost(benchmark::State& state) { BM_LibcurlBlocking(state, HttpMethod::Post); }
 BENCHMARK(BM_LibcurlBlockingGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibcurlBlockingPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The curl tool: a process per request.
-void BM_CurlToolGet(benchmark::State& state) {
-  std::string url = Server().BaseUrl() + "/_lab/health";
+void BM_CurlTool(benchmark::State& state, HttpMethod method) {
+  HttpRequest request = RoundTripRequest(method);
+  // -f: an HTTP error status gives a failed exit.
+  std::vector<std::string> args{"curl", "-s", "-f", "-o", "/dev/null"};
+  for (const auto& h : request.headers) {
+    args.push_back("-H");
+    args.push_back(HeaderLine(h));
+  }
+  if (method == HttpMethod::Post) {
+    args.push_back("--data-binary");
+    args.push_back(request.body);
+  }
+  args.push_back(request.url);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
-    const char* argv[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("no curl tool");
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("curl failed");
+      break;
+    }
   }
 }
+void BM_CurlToolGet(benchmark::State& state) { BM_CurlTool(state, HttpMethod::Get); }
+void BM_CurlToolPost(benchmark::State& state) { BM_CurlTool(state, HttpMethod::Post); }
 BENCHMARK(BM_CurlToolGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CurlToolPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lab
